Queued engine output is limited by the number of texts alone, so the size of each text counts for nothing. A script that prints long texts in a tight loop can pile up hundreds of megabytes before its thread has to wait for the Messages pane, although the limit is there to keep a runaway loop from filling the memory. An engine thread should also wait once 16 MiB of output text is queued. A single text larger than that must still get through, and runs that print ordinary short lines should keep the present limit on the number of texts.

QueueOutput is where an engine thread is held back when it prints faster than the pane takes. The only test there is m_queuedOutput.size() >= kMaxQueuedTexts, which counts entries of the vector. How long each entry is plays no part, so the memory behind a queue that is not yet full depends entirely on what the script prints.

The header sets kMaxQueuedTexts to 65536 and says that the limit keeps a runaway loop from filling the memory. That holds for short lines. The engine cuts its formatted messages to 4,096 bytes, but texts printed unchanged have no such cut as far as I know, so a single entry can be much larger than a line.

Take a script that prints texts of 4,096 bytes while the GUI thread is busy. Under the present condition the queue accepts 65,536 of them, which is 268,435,456 bytes, before the next call waits. With a limit of 16 MiB, the first 4,096 texts bring the total to exactly 16,777,216 bytes, and the next call enters the wait loop. If the texts were one megabyte each, the present condition would let the process run out of memory long before the loop starts to wait.

Now take lines of 100 bytes. A full queue of 65,536 such lines holds 6,553,600 bytes, well under 16 MiB, so the limit on the number of texts is still the one that takes effect, at the same point as today. The two limits meet at an average of 256 bytes per text, which is why I pick 16 MiB: runs with ordinary lines see no difference, and only runs with unusually long texts wait earlier.

The new condition has the same form as the old one: the queue is full when the bytes already in it have reached the limit, without looking at the text that wants to join. The alternative is to ask whether the new text still fits, but then a text larger than the limit never fits and needs a special case for an empty queue. Even with that case, such a text could keep waiting while another engine thread slips short texts in after each flush. Testing only what is already queued avoids both problems.

The price is that the total can exceed the limit by the last text accepted. A text of 20 MiB that arrives at an empty queue goes in at once, and the next text waits until the queue has been taken. I accept that, because the sender already holds such a text in memory, so the queue adds one copy of it and not an unbounded number.

The byte total has to live somewhere. A data member beside m_queuedOutput would be the obvious place, but that means changing the class declaration for something no caller needs. The sink is made once per process through Instance, so a small counter local to this source file describes exactly one queue. Adding up the lengths of the queued strings on each call would need no counter, but it would walk up to 65,536 entries for every printed text while holding the lock.

The counter follows the same locking rule as the queue: it is read and changed only with m_outputMutex held. QueueOutput holds the lock through its unique_lock, and wait_for releases it while waiting and takes it again before the condition is tested. The length of the text is measured before the lock is taken, so a long strlen does not delay the other threads. The caller's text stays valid during the wait, because the call has not returned yet.

The total must go back to zero wherever the queue is emptied. There are two such places: SetFrame clears the vector directly, and TakeQueued swaps it out. If SetFrame left the total alone, output dropped for an earlier frame would still count against the next one, and engine threads could wait on an empty queue. In QueueOutput the bytes are added after emplace_back, so an allocation failure there does not leave the total too high.

The wait itself stays as it is. It still returns when there is no frame or when shutdown has begun, still asks for a flush, and still wakes on m_outputTaken or after 20 milliseconds. A thread held back by size therefore leaves the loop in the same ways as one held back by the number of texts. I also leave the flush timing alone, since the header promises at most one flush per interval and a full queue is no reason to break that.

This limits the queue, not everything in flight. TakeQueued hands the strings to a local vector, and while the pane works through that batch the queue can fill up again. The peak is therefore roughly two full queues, which is still a fixed amount where today it grows with the length of the texts.

A test should block the GUI thread from flushing, let a worker print texts of 4,096 bytes, and check that QueuedTexts settles at 4,096 and that the rest arrives in order once FlushOutput runs. A second case should send one text above 16 MiB to an empty queue and check that the call returns without a flush. A third should fill the queue by size, change the frame with SetFrame, and check that a short text is then queued without waiting. The existing test that fills the queue up to kMaxQueuedTexts should go on passing, provided its texts average no more than 256 bytes, which is probably the case.

@@ -3,9 +3,40 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstring>
+
 #include "engine/EngineWindowMessage.h"
 #include "ide/MainFrame.h"
 #include "ui/GuiThread.h"
+
+namespace {
+
+// The bytes of queued output at which an engine waits for the pane, however few texts
+// they are. Texts of up to 256 bytes on average reach kMaxQueuedTexts first.
+constexpr size_t kMaxQueuedBytes = 16 * 1024 * 1024;
+
+// How many bytes the texts in the output queue hold. The process has one sink and so one
+// queue; like the queue, this is used only with the sink's output lock held.
+class CQueuedBytes {
+ public:
+  // Whether a queue of nTexts texts takes no more for now. Only what is queued already
+  // counts, not the text that wants to join: an empty queue takes a text of any size, so
+  // one beyond the limit passes too instead of waiting for ever.
+  bool IsFull(size_t nTexts) const {
+    return nTexts >= CHalvexWindowSink::kMaxQueuedTexts || m_nBytes >= kMaxQueuedBytes;
+  }
+  // A text of nBytes joined the queue.
+  void Add(size_t nBytes) { m_nBytes += nBytes; }
+  // The queue was emptied.
+  void Reset() { m_nBytes = 0; }
+
+ private:
+  size_t m_nBytes = 0;
+};
+
+CQueuedBytes g_queuedBytes;
+
+}  // namespace
 
 CHalvexWindowSink& CHalvexWindowSink::Instance() {
   // Never destroyed: engines of runs still ending at exit may hold it.
@@ -17,6 +48,8 @@
   std::lock_guard<std::mutex> lock(m_outputMutex);
   m_pFrame = pFrame;
   m_queuedOutput.clear();
+  // What the earlier frame never took does not count against the new one.
+  g_queuedBytes.Reset();
   // A flush asked of an application that is gone never comes.
   m_bFlushAsked = false;
   m_outputTaken.notify_all();
@@ -40,15 +73,19 @@
 
 void CHalvexWindowSink::QueueOutput(const char* text) {
   if (!text || CGuiThread::IsShuttingDown()) return;
+  // Measured before the lock: a long text does not hold up the other threads.
+  const size_t nBytes = std::strlen(text);
   std::unique_lock<std::mutex> lock(m_outputMutex);
-  // Far ahead of the pane: wait for it to take what is queued (never at shutdown).
-  while (m_queuedOutput.size() >= kMaxQueuedTexts) {
+  // Far ahead of the pane, in texts or in bytes: wait for it to take what is queued
+  // (never at shutdown).
+  while (g_queuedBytes.IsFull(m_queuedOutput.size())) {
     if (!m_pFrame.load() || CGuiThread::IsShuttingDown()) return;
     ScheduleFlush();
     m_outputTaken.wait_for(lock, std::chrono::milliseconds(20));
   }
   if (!m_pFrame.load()) return;
-  m_queuedOutput.emplace_back(text);
+  m_queuedOutput.emplace_back(text, nBytes);
+  g_queuedBytes.Add(nBytes);
   ScheduleFlush();
 }
 
@@ -75,6 +112,7 @@
 std::vector<std::string> CHalvexWindowSink::TakeQueued() {
   std::vector<std::string> texts;
   texts.swap(m_queuedOutput);
+  g_queuedBytes.Reset();
   m_bFlushAsked = false;
   m_lastFlush = std::chrono::steady_clock::now();
   m_outputTaken.notify_all();
